The resident client can lose settings. It writes its settings file only once, just before it exits, so a change made in its settings dialog is gone if the process ends any other way. A request to end the session (SIGTERM, or closing the console) is such a way today. When the client does write, it also puts back everything it read at start, undoing edits others made to the file meanwhile.

Dialog changes should reach the file when they are applied. A request to end the session should end the client normally, with its settings saved. A write should alter only what this client changed.

The settings of the resident client live in one `SettingsFile` object in `RunClientMode`. It is loaded at start, its `client` part goes to `RunResident`, and after `RunResident` returns, `client.AppliedSettings()` is copied back and `SaveSettings` writes the file. That is the only write in the whole run, and a client like this may stay resident for days. Three separate losses follow from this arrangement, and they all concern what the file holds afterwards.

The first loss concerns the settings dialog. `MenuClient::ApplySettings` only forwards to the client, so a change confirmed there exists in memory until the normal end. Suppose the file says port 4311, the user sets 4400, and the process is killed an hour later. Under the present lines the file still says 4311 and the next start listens on the old port. If the write happens as soon as the client accepts the settings, the file says 4400 from that moment, whatever happens to the process later.

The second loss concerns the end of the session. `InstallConsoleControlHandler` takes a second parameter, `withClose`, which defaults to false, and `ConsoleEvent::Close` is delivered only when it is true. The call here passes only `OnEndEvent`. A SIGTERM on Linux, or a closed console on Windows, therefore never reaches the handler, and the default action ends the process before the save. Passing true is enough at this call. The handler already has a path for a close: it probably only needs to be called for the client to stop, save and return.

The third loss is quieter. `SaveSettings` writes every value, and that includes the `server` part that this process read at start and never uses. Say `normalPort` is 4312 when the client starts, and someone changes it to 5000 while the client runs. When the client ends, the present lines write 4312 again. The same happens to a client setting edited in the file by hand, because `settings.client` is overwritten as a whole with what the client ran with.

Writing on each dialog change without dealing with the third loss would make it worse, since stale values would then go back more often. So the write itself has to change first. I want it to read the file again, put in only the settings this client has changed, and save the result. With that, the 5000 in the example survives both a dialog change and the end of the client.

To know what the client has changed, I need a base to compare with. I keep the client settings as read at start, and move that base forward to the applied settings after each successful write. A setting that differs between the base and `AppliedSettings()` is a change of this client and goes into the file. A setting that is equal stays as the file has it now.

I considered comparing the two `ClientSettings` as a whole, as the struct has an equality operator, and replacing the whole client part when they differ. That is shorter, but a dialog change to the port would then also revert a log file name that was edited in the file meanwhile. Comparing setting by setting avoids this. The price is a list of the members, which must grow when `ClientSettings` grows, so a comment at the list says so.

Another option is to call `LoadSettings` a second time on the object loaded at start. I prefer a fresh `SettingsFile` for each write. `LoadSettings` leaves a value alone when its line is absent, and an unset machine name is not written at all, so reloading into the old object would bring back a name that somebody had cleared. A fresh object gives what any other reader of the file would get. It is built from the path fixed at start, so every read and write concerns the same file.

This choice has a consequence when the file is deleted during the run. The write then starts from the defaults and adds only the client's own changes, where today the old values would be put back. I find that right, because every other program already sees defaults once the file is gone. A file that never existed is still created at the end with the defaults, because the final write happens even when nothing has changed.

A write can fail, and `SaveSettings` then returns false. If the base moved forward regardless, a change that failed to reach the disk when the dialog applied it would no longer count as a change at the end, and it would be lost. The base therefore moves only on success, and the final write tries the same change again. A failed write at the end stays silent, as it is now.

Numbers that cannot be read need a moment's thought. The start shows a warning for each of them, and it keeps doing so. The later reads ignore the returned texts, since repeating them in the middle of a run helps nobody. `SettingsFile` writes such a number back as it was read unless its value has changed, and as each write uses an object that has just read the file, that still works.

`ApplySettings` can also refuse, giving 0 when a connection is open. Then nothing has changed and nothing should be written, so the write depends on a result other than 0, and the result goes back to the menu unchanged. The initial `client.ApplySettings` in `RunResident` gains importance: if an end came before it, the client's built-in defaults would look like changes. It already stands first in the function, and its comment should give this reason.

Threads do not need more locking here. The menu's calls come on the window thread while `RunResident` is running, and the final write comes after it has returned, so the two writes cannot overlap. Between the read and the save inside one write there is a brief moment in which another program's write could still be overwritten. That window lasts for one small file operation instead of the whole run, and closing it would need a lock that the other writers also respect.

Tests should pin down the file's contents. One starts the client with `normalPort` 4312, changes the file to 5000 while it runs, ends it and expects 5000. Another applies port 4400 through the menu and expects it in the file before the client ends, with a `saveLogFile` edited meanwhile left intact. A third sends SIGTERM and expects exit code 0 and a written file. A refused change should leave the file untouched at that moment.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "diag/message_catalogue.h"
 #include "diag/report.h"
@@ -73,10 +75,63 @@
   request.changed.notify_all();
 }
 
+// The settings file as the resident client uses it. The client runs for
+// long, and others may write the file meanwhile (another run's settings
+// dialog, the user's editor). So every write reads the file again and puts
+// in only what this client has changed; the rest stays as the file has it.
+class SettingsKeeper {
+ public:
+  using Settings = distributed::ClientSettings;
+
+  // Reads the file at the start of the run; the warnings to show.
+  std::vector<std::string> Load() {
+    distributed::SettingsFile file(path_);
+    std::vector<std::string> warnings = file.LoadSettings();
+    known_ = file.client;
+    return warnings;
+  }
+
+  // The client's settings as read at the start, or as last written since.
+  const Settings& Known() const { return known_; }
+
+  // Writes what differs in `applied` from the known settings.
+  void Write(const Settings& applied) {
+    distributed::SettingsFile file(path_);
+    // The warnings were for the start: a number that cannot be read stays
+    // in the file as it is, unless the client changed it.
+    file.LoadSettings();
+    CarryChanges(applied, file.client);
+    // After a failed write the changes stay changes, for the next write.
+    if (file.SaveSettings()) known_ = applied;
+  }
+
+ private:
+  // Every member of ClientSettings has its line here: a change to one left
+  // out would not reach the file.
+  void CarryChanges(const Settings& applied, Settings& stored) const {
+    auto carry = [&](auto setting) {
+      if (applied.*setting != known_.*setting) stored.*setting = applied.*setting;
+    };
+    carry(&Settings::bexec);
+    carry(&Settings::portNo);
+    carry(&Settings::machineName);
+    carry(&Settings::popupStatus);
+    carry(&Settings::saveLog);
+    carry(&Settings::saveLogFile);
+    carry(&Settings::acceptRequest);
+    carry(&Settings::noExecShellCommand);
+    carry(&Settings::allowServers);
+  }
+
+  // The same file for the whole run.
+  const std::string path_ = distributed::SettingsFile().path();
+  Settings known_;
+};
+
 // The client as its notification-area menu drives it.
 class MenuClient : public ui::ResidentClient {
  public:
-  explicit MenuClient(distributed::BuildClient& client) : client_(client) {}
+  MenuClient(distributed::BuildClient& client, SettingsKeeper& keeper) : client_(client), keeper_(keeper) {}
   int State() override { return client_.State(); }
   void SetListeningPaused(bool paused) override { client_.SetListeningPaused(paused); }
   void PostEvent(int event) override { client_.PostEvent(event); }
@@ -84,22 +139,29 @@
   void PauseClientThread() override { client_.PauseClientThread(); }
   void ResumeClientThread() override { client_.ResumeClientThread(); }
   distributed::ClientSettings AppliedSettings() override { return client_.AppliedSettings(); }
-  int ApplySettings(const distributed::ClientSettings& settings) override { return client_.ApplySettings(settings); }
+  // Written at once: the process may end without coming to its last write.
+  int ApplySettings(const distributed::ClientSettings& settings) override {
+    const int applied = client_.ApplySettings(settings);
+    if (applied != 0) keeper_.Write(client_.AppliedSettings());
+    return applied;
+  }
   void SetPassiveMode() override { client_.SetPassiveMode(); }
 
  private:
   distributed::BuildClient& client_;
+  SettingsKeeper& keeper_;
 };
 
 // Runs the client until the end is asked for: from the notification-area
 // menu where windows can be shown, else from the console.
-void RunResident(distributed::BuildClient& client, const distributed::ClientSettings& settings) {
-  // Applied first: an end that comes before the client starts still saves them.
-  client.ApplySettings(settings);
+void RunResident(distributed::BuildClient& client, SettingsKeeper& keeper) {
+  // Applied first: an end that comes before the client starts must not find
+  // the client's defaults, which would be written as changes.
+  client.ApplySettings(keeper.Known());
   if (ui::WindowToolkit* windows = ui::OpenWindowToolkit()) {
     TheEndRequest().windows = windows;
     if (EndRequested()) windows->EndResident();
-    MenuClient menuClient(client);
+    MenuClient menuClient(client, keeper);
     auto started = [&](distributed::ClientView& view) {
       client.SetView(&view);
       return client.StartClientThread();
@@ -125,19 +187,19 @@
 
 int RunClientMode(Application& application) {
   const BuildOptions& options = application.options;
-  platform::InstallConsoleControlHandler(OnEndEvent);
+  // With the end of the session: it too stops the client and saves.
+  platform::InstallConsoleControlHandler(OnEndEvent, true);
   const std::string savedTitle = platform::ConsoleTitle();
   platform::SetConsoleTitleText(kClientConsoleTitle);
 
-  distributed::SettingsFile settings;
-  for (const std::string& warning : settings.LoadSettings()) diag::Warning(warning);
+  SettingsKeeper keeper;
+  for (const std::string& warning : keeper.Load()) diag::Warning(warning);
   distributed::BuildClient client;
   client.SetRunner(options.useDirectRunner != 0, options.processorClock);
-  RunResident(client, settings.client);
-  // The settings the client ran with (its settings dialog may have changed
-  // them) go back into the file.
-  settings.client = client.AppliedSettings();
-  settings.SaveSettings();
+  RunResident(client, keeper);
+  // Once more at the end: this makes the file where there was none, and
+  // takes along changes whose own write failed.
+  keeper.Write(client.AppliedSettings());
   platform::SetConsoleTitleText(savedTitle);
   ReportFinished();
   return 0;
